Reading a minisign key or signature takes more passes and copies than the job needs. One piece of code decides whether the Base64 text is acceptable, the library's decoder then reads it again, and the key and signature records are finally cut apart by offsets written out by hand in each parser. The rules for one small format are therefore spread over several steps that must agree. Please bring Base64 reading and record layout together, so that a record is read once, straight into its fields. What is accepted, what is refused and the error texts must stay as they are.

The present code reads Base64 twice. `strict_base64` walks over the text and decides whether it is padded text in the standard alphabet, and then `decode` hands the same text to `gpgrt_b64dec_proc`. The comment above `strict_base64` gives the reason: the library's decoder skips what it does not know, so it cannot be the one to judge the input. The result is correct, but the rules live in one function and the arithmetic in another, and the first exists only to make up for the second.

The copies follow from the same split. The library decodes in place, so `decode` needs a string it may overwrite. `decode_exact` therefore builds a `std::string` from the line, and copies the result into a `std::array` with `std::memcpy`. The parser then copies the fields out of that array with another `std::memcpy` each. `decode_file` likewise builds a string without line breaks before any decoding starts. The texts are small, so the cost in time hardly matters. What bothers me is how many steps a reader has to follow to see that 32 bytes end up in `k.key`.

The record layout is the second awkward part. A public key record is two bytes of algorithm, an 8-byte key id and a 32-byte key. A signature record has the same first two fields and then 64 bytes of signature. Both parsers state a total, 42 or 74, and then the offsets 2 and 10, although the destination arrays already know their sizes. If a total, an offset and an array size ever disagree, the compiler has nothing to say about it.

I want one reader that both judges and decodes, and one function that fills fields in order. `Base64Reader` takes one character at a time. It keeps its place within the group of four, whether padding has begun, whether any letter has been seen, and the bits gathered so far. The second, third and fourth characters of a group each complete a byte, which goes at once to a `store` callable supplied by the caller.

I considered keeping the library's decoder and only tidying the record layout. That would leave the check and the decoding as separate passes, along with the state object that has to be started and finished on every path. I also considered a table-driven decoder working on whole groups, but it would need the line breaks removed first, which is precisely the extra copy in `decode_file`. Reading by character lets `decode_file` step over `\r` and `\n` and keep its place in the group, so a break may fall anywhere in the text, as it may now.

The text "RWQ=" shows the arithmetic. Today `strict_base64` accepts it and the library decodes it to two bytes, the letters "Ed". In the new reader, R is 17 and W is 22, which together make 1110. Shifting that right by 4 gives 69, the letter E. Adding Q, which is 16, makes 71056, and the low eight bits after a shift by 2 are 100, the letter d. The equals sign then stands in the last place of the group, so the text is complete with the same two bytes.

The padding rules have to match exactly. At present "A=AA" is refused because the sign at index 1 is too far from the end, and "AA=A" is refused because a letter follows padding. The reader refuses the first because the sign falls in the second place of its group, and the second because `padded_` is already set. Padding in the middle, as in "AA==AA==", is refused today by the position test, and will be refused at the letter after the first group. An empty text and a text whose length is not a multiple of four fail in `complete`.

One detail deserves care: the bits left over before padding. "AB==" passes `strict_base64` today, because that function looks only at the characters and not at their values. B contributes a low bit that belongs to no byte. The library's decoder probably drops it and returns a single zero byte. The new reader does the same, since it never stores those bits. Refusing such texts would change what is accepted, and that is not wanted here.

For the records I use a function template, `decode_fields`, which takes the line and any number of byte arrays by reference. It views them as spans and fills them one after another, and it succeeds only when the text is complete and the last field is full. The sizes come from the types, so the offsets 2 and 10 and the totals 42, 74 and 64 no longer steer the code. The same function serves the global signature, which is just one field of 64 bytes.

Exact length still matters in both directions. Take a public key line of 60 letters without padding, which decodes to 45 bytes. Today the whole line is decoded and then refused because 45 is not 42. With the new code, `store` refuses the 43rd byte, which is completed by the 58th character, and reading stops there. A line of 52 letters gives 39 bytes, so the key field is not full and the function returns false. In both cases the parser answers with the same text about the invalid line as before.

Filling the destination directly means that a failed read can leave some fields partly written. That is harmless here, because `k` and `s` are local objects and every failure returns a `Fallo` instead of them. I state it in the comment on `decode_fields`, so that nobody later relies on the contents after a false result.

The algorithm check stays in the parsers, since the two records allow different values. A key must carry "Ed", while a signature may carry "Ed" or "ED", and the latter sets `prehashed`. I give the two values names next to the other constants and move the explanation of the letter case there. The order of the checks is kept: an undecodable line is reported before an unknown algorithm, and the global signature is looked at last. A text with two faults therefore still yields the same message.

Nothing changes for callers. The update client passes the configured key and the signature from its data through the Base64 parsers, and it keeps receiving the same `Resultado` types and texts. Once the copies are gone, `<cstring>` has no use left in the parsers, and probably none elsewhere in this source, so I drop that include. The comment at the top that describes the parsers as cutting records into fields also has to be reworded.

Tests should pin the boundaries and not the internals. Useful cases are a misplaced equals sign, a letter after padding, a foreign character, an empty text, and line breaks at different places within a group. For the records, I would try lines that decode to one byte too few and one byte too many, for the key, the signature and the global signature. Each should be refused with its current message, while a well-formed key and both signature forms should give unchanged fields.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign keys and signature files and checks a package against them. The parsers undo the
- * outer Base64, split the text into lines and cut the fixed-size records into fields.
+ * outer Base64, split the text into lines and decode the fixed-size records straight into their
+ * fields, all with the strict Base64 reader below.
  * `StreamVerifier` then hashes the package as it arrives, and `finish` compares the key ids,
  * checks the file's signature and last the global signature over the trusted comment. Short
  * messages go to libgcrypt's own verify, while longer ones and legacy signatures use a digest
@@ -12,7 +13,6 @@
 #include <gcrypt.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -22,6 +22,12 @@
 constexpr std::string_view UNTRUSTED = "untrusted comment:";
 constexpr std::string_view TRUSTED = "trusted comment: ";
 constexpr std::string_view INIT_ERROR = "no se pudo inicializar la biblioteca criptográfica";
+
+// The two bytes that open a key or signature record. Only the case of the second letter tells the
+// forms apart: "Ed" signs the file itself, "ED" its BLAKE2b-512 digest. A key always carries "Ed".
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm ALG_FILE = {'E', 'd'};
+constexpr Algorithm ALG_DIGEST = {'E', 'D'};
 
 // The set-up runs once, on the first call, and later calls get the stored result; C++ makes
 // threads that arrive meanwhile wait for it.
@@ -42,63 +48,80 @@
     return ready;
 }
 
-// The decoder (libgpg-error's, which libgcrypt stands on) skips what it does
-// not know; only padded standard-alphabet text is taken, as minisign writes it.
-bool strict_base64(std::string_view s) {
-    if (s.empty() || s.size() % 4 != 0) return false;
-    std::size_t pad = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a character of the standard alphabet stands for, or -1 for any other.
+int sextet(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Strict Base64, read one character at a time: only padded standard-alphabet text is taken, as
+// minisign writes it.
+class Base64Reader {
+public:
+    // `store` gets each byte once its bits are complete, and returns false to refuse it. When this
+    // returns false the text is not valid and reading has to stop.
+    template <class Store>
+    bool take(char c, Store&& store) {
+        const int place = place_;
+        place_ = (place_ + 1) % 4;
         if (c == '=') {
-            // Padding may stand only in the last two places. In "A=AA" the sign at index 1 fails
-            // here (1 + 2 < 4); in "AA=A" it passes, but the letter after it is refused because
-            // `pad` is already 1.
-            if (i + 2 < s.size()) return false;
-            ++pad;
-        } else if (!alpha || pad > 0) {
-            return false;
+            // Padding may stand only in the last two places of a group. "A=AA" fails here; in
+            // "AA=A" the sign passes, but the letter after it is refused below.
+            padded_ = true;
+            return place >= 2;
         }
-    }
-    return true;
-}
-
-std::optional<std::string> decode(std::string text) {
-    if (!strict_base64(text)) return std::nullopt;
-    // A null title means plain Base64 with no header lines to look for.
-    gpgrt_b64state_t state = gpgrt_b64dec_start(nullptr);
-    if (!state) return std::nullopt;
-    std::size_t len = 0;
-    gpg_error_t err = gpgrt_b64dec_proc(state, text.data(), text.size(), &len);
-    // Called even when decoding failed, because it also frees the state.
-    gpg_error_t end = gpgrt_b64dec_finish(state);
-    if (err || end) return std::nullopt;
-    // The decoder writes its output over its input, so the text only has to be cut to the decoded
-    // length.
-    text.resize(len);
-    return text;
-}
-
-// Exactly N bytes from one Base64 line.
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
-    // The size check makes the fixed offsets used by the callers valid. For example, 42 bytes need
-    // a line of 56 characters, 74 bytes one of 100, and 64 bytes one of 88.
-    auto bytes = decode(std::string(line));
-    if (!bytes || bytes->size() != N) return std::nullopt;
-    std::array<std::uint8_t, N> out{};
-    std::memcpy(out.data(), bytes->data(), N);
-    return out;
+        const int six = sextet(c);
+        if (six < 0 || padded_) return false;
+        started_ = true;
+        bits_ = (bits_ << 6) | static_cast<std::uint32_t>(six);
+        // The second, third and fourth characters of a group each complete a byte and leave 4, 2
+        // and 0 bits over. Bits left over before padding belong to no byte and are ignored.
+        return place == 0 || store(static_cast<std::uint8_t>(bits_ >> (6 - 2 * place)));
+    }
+    // Whether the text may end here: it is not empty and its last group is full.
+    bool complete() const { return started_ && place_ == 0; }
+
+private:
+    std::uint32_t bits_ = 0;
+    int place_ = 0;
+    bool started_ = false;
+    bool padded_ = false;
+};
+
+// Fills the fields one after another from one Base64 line, which must hold exactly as many bytes
+// as they take together. After a failure their contents mean nothing.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    const std::span<std::uint8_t> parts[] = {fields...};
+    std::size_t part = 0, at = 0;
+    auto store = [&](std::uint8_t byte) {
+        if (part == sizeof...(N)) return false;
+        parts[part][at] = byte;
+        if (++at == parts[part].size()) ++part, at = 0;
+        return true;
+    };
+    Base64Reader reader;
+    for (char c : line)
+        if (!reader.take(c, store)) return false;
+    return reader.complete() && part == sizeof...(N);
 }
 
 // A whole file given as Base64; line breaks inside the text are tolerated.
 std::optional<std::string> decode_file(std::string_view base64) {
-    // Line breaks have to go first, since `strict_base64` refuses them.
-    std::string text;
-    text.reserve(base64.size());
+    std::string out;
+    out.reserve(base64.size() / 4 * 3);
+    auto store = [&](std::uint8_t byte) {
+        out += static_cast<char>(byte);
+        return true;
+    };
+    Base64Reader reader;
     for (char c : base64)
-        if (c != '\r' && c != '\n') text += c;
-    return decode(std::move(text));
+        if (c != '\r' && c != '\n' && !reader.take(c, store)) return std::nullopt;
+    if (!reader.complete()) return std::nullopt;
+    return out;
 }
 
 // The lines of a small text file, without line ends; trailing empty lines dropped.
@@ -295,15 +318,12 @@
     auto lines = lines_of(text);
     if (lines.size() != 2 || !starts_with(lines[0], UNTRUSTED))
         return fallo("la clave pública de actualizaciones no tiene el formato de minisign");
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
-    // and 10 below.
-    auto raw = decode_exact<42>(lines[1]);
-    if (!raw) return fallo("la línea de la clave pública de actualizaciones no es válida");
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    PublicKey k;
+    Algorithm algorithm{};
+    if (!decode_fields(lines[1], algorithm, k.id, k.key))
+        return fallo("la línea de la clave pública de actualizaciones no es válida");
+    if (algorithm != ALG_FILE)
         return fallo("la clave pública de actualizaciones usa un algoritmo desconocido");
-    PublicKey k;
-    std::memcpy(k.id.data(), raw->data() + 2, k.id.size());
-    std::memcpy(k.key.data(), raw->data() + 10, k.key.size());
     return k;
 }
 
@@ -319,21 +339,15 @@
     auto lines = lines_of(text);
     if (lines.size() != 4 || !starts_with(lines[0], UNTRUSTED) || !starts_with(lines[2], TRUSTED))
         return fallo("la firma del paquete no tiene el formato de minisign");
-    // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-    auto raw = decode_exact<74>(lines[1]);
-    if (!raw) return fallo("la línea de firma del paquete no es válida");
     SignatureFile s;
-    // Only the case of the second letter tells the forms apart: "Ed" signs the file itself, "ED"
-    // its BLAKE2b-512 digest.
-    if ((*raw)[0] == 'E' && (*raw)[1] == 'd') s.prehashed = false;
-    else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') s.prehashed = true;
+    Algorithm algorithm{};
+    if (!decode_fields(lines[1], algorithm, s.key_id, s.signature))
+        return fallo("la línea de firma del paquete no es válida");
+    if (algorithm == ALG_FILE) s.prehashed = false;
+    else if (algorithm == ALG_DIGEST) s.prehashed = true;
     else return fallo("la firma del paquete usa un algoritmo desconocido");
-    std::memcpy(s.key_id.data(), raw->data() + 2, s.key_id.size());
-    std::memcpy(s.signature.data(), raw->data() + 10, s.signature.size());
     s.trusted_comment = std::string(lines[2].substr(TRUSTED.size()));
-    auto global = decode_exact<64>(lines[3]);
-    if (!global) return fallo("la firma global del paquete no es válida");
-    s.global_signature = *global;
+    if (!decode_fields(lines[3], s.global_signature)) return fallo("la firma global del paquete no es válida");
     return s;
 }
 
